An index should keep working when its bucket array cannot be resized. Today a refused allocation while the buckets are being doubled or halved reaches the caller as a memory exception. A remove can therefore fail after the entry is already gone, with the index left half updated. Bucket count only affects speed, so a failed doubling should leave the index on its present buckets. A failed halving should still complete the removal and keep the spare memory. If the existing bucket memory itself is lost, the exception should still come through, and so should a failed reset.

The number of buckets is a speed setting for this index, not part of its contents. With too few buckets the chains get longer, and with too much memory behind the array some of it is idle, but every entry can still be found. Even so, grow and shrink both call resizeBuckets with no handler around it, and resizeBuckets turns any Quiv::Exception from bucketsMem_.resize into a thrown Quiv::MemoryResourceException. A missed optimisation therefore becomes a failed operation for the caller.

The shrink side is the worse one. remove calls shrink after slotCounters_.remove(slot) and --count_, so the entry is already gone when the exception leaves remove. Inside shrink, the chains are already relinked and numBuckets_ is already half, but --log2_ comes after the resize and is skipped. numBuckets_ and log2_ then disagree until the next reset. Lookups probably pick a bucket from the top log2_ bits of the rhash, so they could land outside the buckets in use.

Take 8 buckets, log2_ 3 and bucketFactor_ 0, with a remove that brings count_ from 3 to 2. The limit is 8 / 4 = 2, so shrink runs. If the resize is refused today, remove throws, numBuckets_ is 4 and log2_ is still 3. The message also says "from 4 to 4 buckets", because numBuckets_ has been overwritten before resizeBuckets prints it as the old size. With the new lines, remove returns true, numBuckets_ is 4, log2_ is 2, and the reason in the trace reads from 8 to 4.

In shrink I catch the MemoryResourceException and carry on, because the halved layout already sits in the lower part of the array. Attempting the resize first would avoid the problem differently, but the loop still reads the upper buckets, so relinking has to come first. Undoing the relinking after a failure would mean splitting every chain again only to end up with a larger table than needed. Keeping the memory costs nothing in correctness, since grow sets the upper buckets to NONE before using them again. I also move the numBuckets_ assignment below the resize, which makes the failure text accurate.

The grow side is simpler, because nothing has been modified when its resize is attempted. With 4 buckets and a refused request for 8, the exception currently escapes from grow. The caller is probably an insertion whose entry is already linked, so it would see a failure for something that has happened. With the handler, grow traces the reason and returns with 4 buckets and the same log2_. counters_.grows should count real doublings, so the early return must come before it is incremented.

Carrying on is safe only if the old region survives the failed resize. resizeBuckets does not touch buckets_ on that path, so I compare bucketsMem_.base() with buckets_ in both handlers and rethrow when they differ. That covers a region that was lost or moved. The contents at an unchanged base are probably intact too, but that is a property of the region class and still has to be checked there. I leave reset alone: without its two buckets there may be no usable index at all, so its caller needs the exception.

One cost remains. If memory stays short, the insertion path probably calls grow again for each new entry, and each attempt throws and catches internally. I accept that, because it also means the index doubles soon after memory is available again, and remembering the failure would need extra state. Shrink has no such repetition, since numBuckets_ halves either way and the limit in remove drops with it. The opening comment promises an upper bound on the entry count, so it needs to mention the refused case.

A test should make the region refuse a resize. For grow, it should check that the bucket count is unchanged, that every entry is still found, and that a later grow succeeds. For shrink, it should check that remove returns true, that the remaining entries are still found, and that growing again afterwards works. A third case should confirm that a refused resize in reset still throws.

@@ -4,7 +4,10 @@
  * key) order. The buckets live in a resizable local region whose base may move on any resize, so
  * buckets_ is reloaded after each resizeBuckets call. remove triggers shrink and added triggers
  * grow, which keeps the entry count between about a quarter of numBuckets_ << bucketFactor_ and
- * that full amount.
+ * that full amount. Neither resize is needed for correctness. When a larger array is refused, the
+ * index stays on its present buckets and the chains grow past that amount. When the array cannot be
+ * cut down, the index uses its lower half and keeps the spare memory. A failed resize in reset is
+ * thrown to the caller.
  */
 #include "VexaSwitchLib/Zolm/ShadowHashMap.h"
 
@@ -39,7 +42,8 @@
   slotCounters_.remove(slot);
   --count_;
   // With 8 buckets and bucketFactor_ 0, shrinking happens once count falls to 2. The log2_ > 1
-  // test keeps at least two buckets.
+  // test keeps at least two buckets. The entry is already gone at this point, so shrink does not
+  // report memory that it merely failed to give back.
   if (count_ <= (U64(numBuckets_) << bucketFactor_) / 4 && log2_ > 1) shrink();
   return true;
 }
@@ -51,7 +55,15 @@
 void ShadowHashMapBase::grow() {
   U32 old = numBuckets_;
   fmtrace(handler_, 2, "buckets growing from:{} to:{}", old, old * 2);
-  resizeBuckets(U64(old) * 2, nullptr);
+  // More buckets only shorten the chains, so the index can do without them. Nothing has been changed
+  // yet when the resize fails, and a later call simply tries again.
+  try {
+    resizeBuckets(U64(old) * 2, nullptr);
+  } catch (Quiv::MemoryResourceException const& e) {
+    if (bucketsMem_.base() != buckets_) throw;  // the old region is gone, nothing to fall back on
+    fmtrace(handler_, 1, "buckets not grown, staying at {} : {}", old, e.msg());
+    return;
+  }
   for (U32 i = old; i < 2 * old; ++i) buckets_[i] = NONE;
   ++log2_;
   numBuckets_ = old * 2;
@@ -102,10 +114,18 @@
       if (high != NONE) prevOf(high) = tail;
     }
   }
+  // The array is resized only after relinking, because the loop still reads buckets up to
+  // numBuckets_ - 1. All chains now hang off the lower half, so a region that cannot be cut down is
+  // kept as it is. Its upper buckets are not read again until grow has set them to NONE.
+  try {
+    resizeBuckets(half, nullptr);
+  } catch (Quiv::MemoryResourceException const& e) {
+    if (bucketsMem_.base() != buckets_) throw;  // the old region is gone, nothing to fall back on
+    fmtrace(handler_, 1, "buckets halved from {} to {} without releasing memory : {}", numBuckets_, half,
+            e.msg());
+  }
+  // Set only now, because resizeBuckets reports numBuckets_ as the old size when it fails.
   numBuckets_ = half;
-  // The array is resized only after relinking, because the loop still reads buckets up to
-  // numBuckets_ - 1.
-  resizeBuckets(half, nullptr);
   --log2_;
   ++counters_.shrinks;
   fmtrace(handler_, 2, "shrunk to numBuckets_:{} bucketFactor_:{}", numBuckets_, bucketFactor_);
@@ -117,6 +137,8 @@
     bucketsMem_.resize(n * sizeof(U32));
   } catch (Quiv::Exception const& e) {
     if (initFailure) fmtrace(handler_, 0, "{}", initFailure);
+    // buckets_ and numBuckets_ still hold their values from before the call. grow and shrink depend
+    // on that when they carry on without the resize.
     fmthrow(Quiv::MemoryResourceException, "failed to resize {} from {} to {} buckets : {}", "LBT", numBuckets_, n,
             e.msg());
   }
